`json::Writer` accepts any order of calls, so a caller's mistake ends up as broken JSON that nothing reports until a parser rejects it. Please add a build option, the macro `VEXA_JSON_CHECK_CALLS`, under which the program stops with a short message on stderr at the offending call. It should catch a value in an object without a key, a key outside an object or directly after another key, a container closed by the wrong End call or right after a key, and a second top-level value. Builds without the macro must behave exactly as today.

The writer puts JSON text straight into the caller's string and keeps one piece of state, `need_comma_`. `BeforeValue` writes a comma if the flag is set and then sets it. `Key` does the same with the comma, writes the quoted key and a colon, and clears the flag. `EndObject` and `EndArray` push their closing bracket without looking at anything. So the order of calls alone determines the structure, and a wrong order is written out as faithfully as a right one.

That is a reasonable contract for production, but it makes mistakes hard to find. Take a writer on an empty string with `BeginObject`, `Key("a")`, `Int(1)` and then `String("x")`, where the caller forgot the second key. The flag is set after the 1, so the result is `{"a":1,"x"`, and `EndObject` completes it to `{"a":1,"x"}`. Nothing complains here. The failure shows up wherever the text is parsed, far from the call that caused it.

A closing call of the wrong kind is just as quiet. `BeginArray`, `String("}")`, `EndObject` gives `["}"}`. The code in `src/types/policy.cpp` calls Begin, Key and End separately rather than in one fixed chain, and that is the style in which such a slip is easiest to make.

What I want is a build that stops at the bad call. The obvious design is a stack of open containers inside `Writer`, but that means new members in the class, and therefore a change to its declaration and its size for everyone who includes it. It would also contradict the comment above `BeforeValue`, which says that no stack is needed. The information is already available elsewhere: the output string holds every bracket written so far.

So the checks read the end of the output. `OpenBracket` walks backwards, counts closing brackets, and returns the first opening bracket that no later one has closed, or `'\0'` when there is none. It compares counts rather than kinds. That is enough, because each End call is checked before its own bracket is written, so the containers that this writer closes in a checked build are already properly paired.

Strings need care, because a value may contain brackets. When the walk meets a quotation mark, it is the closing quote of a string, and `StringStart` finds the opening one. A quote inside the text is always escaped, so it follows an odd number of backslashes, while the opening quote follows a bracket, comma or colon and so has none before it. Counting backslashes and accepting an even count therefore separates the two, including for a text that itself ends in backslashes.

The second fact I need is whether a key is waiting for its value. A finished string ends with a quote, so a colon as the last byte can only come right after `Key`, or from text that the caller put there by hand. `LastByte` skips white space so that a hand-written prefix such as `{"k": ` also counts as a waiting key. With these two helpers, each check is a short condition.

For the first example, `CheckValue` sees `{"a":1`. The last byte is `1`, so no key is waiting, and the walk passes the 1, the colon and the string `"a"` and returns `{`. The program stops with `json::Writer: value in an object without a key`, before the comma is written. For the second example, `CheckEnd` sees `["}"`. The walk skips the whole string, returns `[`, and this does not match the `{` that `EndObject` passes in, so the message is `json::Writer: EndObject without a matching BeginObject`.

The comment in `EndObject` already admits that a second top-level value from the same writer would be preceded by a comma. In the checked build this is an error too: `OpenBracket` returns `'\0'` while `need_comma_` is set. The flag matters here, because a new writer starting on a string that already contains text has it clear, and its first value must be accepted. That comment needs a few more words to remain true under the macro.

The checks have to run before anything is appended. In `BeforeValue` and `Key` the comma goes out first, and in the End functions the bracket does, so each check is the first statement of its function. `BeginObject`, `BeginArray` and the scalar calls need no check of their own, since they go through `BeforeValue`.

I make this an explicit macro rather than an `assert`. An `assert` would switch on in any build without `NDEBUG`, and the walk costs time: in a long array each element walks back over its earlier siblings, so the work grows with the square of the length. That is acceptable in a build made for finding mistakes, but it should not arrive unasked in ordinary debug builds. The header's remark that the writer does not check nesting also still describes the default build.

The macro only sets the constant `kCheckCalls`, and each check returns at once when it is false. This way the helper code is compiled in both configurations and cannot go stale unnoticed, and an optimising compiler should drop the empty calls. Without the macro, the bytes written and the handling of `need_comma_` are the same as now.

Two limits follow from reading the output. A document whose last End call is missing is not noticed, because no later call exists to notice it. And if the caller's string begins with foreign text that has an unmatched bracket, a top-level call can be judged against that bracket; once the writer has opened its own container, the walk stops there and never reaches the prefix. The message names only the kind of mistake and does not quote the output, since the text could hold private values.

The existing tests should pass unchanged without the macro. Tests of the checks themselves need a target built with it, and they should pin down the two examples above, a key directly after a key, a key in an array, an End call after a dangling key, and a second top-level value. They should also include accepted sequences: strings containing brackets, escaped quotes and trailing backslashes, empty containers, nested containers followed by siblings, and a new writer on a string with a hand-written opening.

@@ -3,11 +3,16 @@
  * values pass through AppendEscaped, which copies runs of unchanged bytes and replaces the rest;
  * numbers and literals are appended bare. Commas depend on a single flag that every Begin, End,
  * key and value call updates, so the order of calls alone determines the structure.
+ *
+ * A wrong order of calls is written out as it comes. Define VEXA_JSON_CHECK_CALLS for this file to
+ * make the program stop at the first call that does not fit what has been written so far.
  */
 #include "common/json_writer.h"
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vexa::json {
 namespace {
@@ -52,6 +57,88 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   (void)ec;  // 24 bytes hold every 64-bit integer.
   out.append(buf, end);
+}
+
+// The checks below are compiled in every build, but do nothing unless the macro is defined. They
+// read the structure back from the output, so a call may cost time proportional to the text already
+// in its container. That is meant for test builds.
+#ifdef VEXA_JSON_CHECK_CALLS
+constexpr bool kCheckCalls = true;
+#else
+constexpr bool kCheckCalls = false;
+#endif
+
+// The message does not quote the output, which may hold private values.
+[[noreturn]] void FailCall(const char* what) {
+  std::fprintf(stderr, "json::Writer: %s\n", what);
+  std::abort();
+}
+
+// The last byte of `out` that is not white space, or '\0' if there is none. The writer leaves a ':'
+// here only between a key and its value, because a string always ends with its closing quote.
+char LastByte(std::string_view out) {
+  std::size_t pos = out.find_last_not_of(" \t\r\n");
+  return pos == std::string_view::npos ? '\0' : out[pos];
+}
+
+// Index of the quote that opens the string closed by the quote at `close`, or 0 if there is none.
+std::size_t StringStart(std::string_view out, std::size_t close) {
+  std::size_t i = close;
+  while (i > 0) {
+    if (out[--i] != '"') continue;
+    // A quote inside the string is escaped, so it follows an odd number of backslashes.
+    std::size_t slashes = 0;
+    while (slashes < i && out[i - 1 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 0) return i;
+  }
+  return 0;
+}
+
+// The bracket that opened the innermost container still open at the end of `out`, or '\0' at the
+// top level. Counting is enough: CheckEnd has already compared the kinds of each closed pair.
+char OpenBracket(std::string_view out) {
+  std::size_t closed = 0;  // containers whose opening bracket is still to come
+  std::size_t i = out.size();
+  while (i > 0) {
+    char c = out[--i];
+    if (c == '"') {
+      // Brackets inside a string do not count.
+      i = StringStart(out, i);
+    } else if (c == '}' || c == ']') {
+      ++closed;
+    } else if (c == '{' || c == '[') {
+      if (closed == 0) return c;
+      --closed;
+    }
+  }
+  return '\0';
+}
+
+// Call before the comma of a value or of a container's opening bracket is written.
+void CheckValue(std::string_view out, bool need_comma) {
+  if (!kCheckCalls) return;
+  if (LastByte(out) == ':') return;  // the value of a member
+  char open = OpenBracket(out);
+  if (open == '{') FailCall("value in an object without a key");
+  // The flag is clear for the first value of a writer, even if the string already held text.
+  if (open == '\0' && need_comma) FailCall("second value at the top level");
+}
+
+// Call before the comma of a key is written.
+void CheckKey(std::string_view out) {
+  if (!kCheckCalls) return;
+  if (LastByte(out) == ':') FailCall("key directly after another key");
+  if (OpenBracket(out) != '{') FailCall("key outside an object");
+}
+
+// Call before a closing bracket is written; `bracket` is the opening one that it must match.
+void CheckEnd(std::string_view out, char bracket) {
+  if (!kCheckCalls) return;
+  if (LastByte(out) == ':') FailCall("container closed after a key without a value");
+  if (OpenBracket(out) != bracket) {
+    FailCall(bracket == '{' ? "EndObject without a matching BeginObject"
+                            : "EndArray without a matching BeginArray");
+  }
 }
 
 }  // namespace
@@ -123,6 +210,7 @@
 // One flag serves every nesting depth: a Begin call clears it for the first item, and an End call
 // sets it because the closed container is itself a value in its parent. No stack is needed.
 void Writer::BeforeValue() {
+  CheckValue(out_, need_comma_);
   if (need_comma_) out_.push_back(',');
   need_comma_ = true;
 }
@@ -135,9 +223,11 @@
 }
 
 Writer& Writer::EndObject() {
+  CheckEnd(out_, '{');
   out_.push_back('}');
   // The flag stays set after the outermost container too, so a second top-level value from the
-  // same writer would be preceded by a comma.
+  // same writer would be preceded by a comma. With VEXA_JSON_CHECK_CALLS, CheckValue uses the flag
+  // to stop there instead.
   need_comma_ = true;
   return *this;
 }
@@ -150,12 +240,14 @@
 }
 
 Writer& Writer::EndArray() {
+  CheckEnd(out_, '[');
   out_.push_back(']');
   need_comma_ = true;
   return *this;
 }
 
 Writer& Writer::Key(std::string_view key) {
+  CheckKey(out_);
   // For {"a":1,"b":[2]} the value 1 sets the flag, key b writes the comma and clears it, and the
   // array then opens directly after the colon.
   if (need_comma_) out_.push_back(',');
